The slide-show window builds the same "Error - number - description" message separately for a show read from a file and for one handed over as built. Keep that wording in one place so the two cannot drift apart, with every message text staying exactly as it is.

Both ways of getting a show end in the same handling. ReadShow calls ReadSlideShowFile, ReadBuiltShow calls ParseSlideShowFile, and each then tests the returned SlideShowReadResult, formats the message from Number and Description, shows it and returns false. The only real difference is that ReadShow appends " - " and ShowFilePath, because a built show has no path to name. Anyone changing the wording today has to find and change both copies.

I put the test and the message into a file-local function, ReadFailed, which takes the result and the text that follows the description, and returns whether there was an error. A file-local function is enough because the message needs nothing from the window itself, so the class declaration stays as it is. I considered moving the assignment to show_ in there as well, but then the function would need the file contents and the target show as parameters, only to save two plain lines. Leaving the assignment in each reader also keeps it obvious that show_ is replaced only after a good read.

The caller passes the whole trailing text, separator included, rather than a bare path. If the function took a path and dropped the separator when the path is empty, a file read with an empty ShowFilePath would lose its final " - ". Take an error with number 53 and description "File not found". For the path a.sls, the present lines and the new ones both give "Error - 53 - File not found - a.sls"; for an empty path, both give "Error - 53 - File not found - ". For a built show with the same error, both give "Error - 53 - File not found". A result without a value shows no message, and the reader goes on to RunnerShow::FromFile as it does now.

The comment saying that a result holding a value is an error belongs with the test, so it moves into ReadFailed, while the remark about show_ stays in ReadShow. Tests should pin down the exact message for a failed file read and for built bytes that do not parse, and that Form_Load returns false in both cases. The empty path deserves its own check, since that is where a later simplification would most easily change the text.

@@ -46,6 +46,17 @@
     if (text.size() == 1 && text.at(0).unicode() < 128)
         return text.at(0).unicode();
     return 0;
+}
+
+// Tells the user the error of a show that could not be read, with source straight after its
+// description. True when there was an error.
+bool ReadFailed(const SlideShowReadResult& error, const QString& source)
+{
+    // A result that holds a value is an error.
+    if (error)
+        ShowMessage(QStringLiteral("Error - %1 - ").arg(error->Number) + error->Description +
+                    source);
+    return error.has_value();
 }
 
 } // namespace
@@ -155,12 +166,9 @@
 bool SLSRun1::ReadShow()
 {
     SlideShowFileContents file;
-    // A result that holds a value is an error; show_ is replaced only after a good read.
-    if (const SlideShowReadResult error = ReadSlideShowFile(ShowFilePath, file)) {
-        ShowMessage(QStringLiteral("Error - %1 - ").arg(error->Number) + error->Description +
-                    QStringLiteral(" - ") + ShowFilePath);
-        return false;
-    }
+    // show_ is replaced only after a good read.
+    if (ReadFailed(ReadSlideShowFile(ShowFilePath, file), QStringLiteral(" - ") + ShowFilePath))
+        return false;
     show_ = RunnerShow::FromFile(file);
     return true;
 }
@@ -171,10 +179,8 @@
     if (!bytes)
         return false;
     SlideShowFileContents file;
-    if (const SlideShowReadResult error = ParseSlideShowFile(*bytes, file)) {
-        ShowMessage(QStringLiteral("Error - %1 - ").arg(error->Number) + error->Description);
-        return false;
-    }
+    if (ReadFailed(ParseSlideShowFile(*bytes, file), QString()))
+        return false;
     show_ = RunnerShow::FromFile(file);
     return true;
 }
